The registry tests cover two clients sharing one pull only when both stay and the download succeeds, and they cover a client leaving only when it is alone. Two shared cases are therefore unchecked. When the client that started a pull goes away while a second one waits, the pull must carry on and the second client must get the image from the same single layer download. When the registry answers the shared layer download with 404, both clients must end with an error and no image may be stored. Please cover both cases, since a mistake in either one hurts a client that did nothing wrong.

The daemon lets a second `docker pull` of the same name join one already under way. `TwoPullsOfOneImageMakeOneRegistryFetch` starts two clients, waits for the log message "image pull joined one under way", releases the layer, and expects exit status 0 from both. `ALonePullerThatLeavesCancelsThePull` kills a single client and expects "image pull cancelled: no client is waiting for it". Each test covers one half of the sharing behaviour, and nothing covers what happens when the two halves meet.

The first gap is a client leaving while another still waits. The cancel message itself says when a pull should be cancelled, namely when no client is waiting for it. If the daemon tied the pull's life to the connection that started it, both present tests would still pass: the lone client is the starter, and in the shared test nobody leaves. A user whose pull had joined another would then lose the download because someone else pressed Ctrl-C.

The second gap is failure of a shared pull. `HeldRegistry` can currently end its wait in just one way: after `server.wait_released()` it sends status 200 with `img.layer`. No test can therefore ask what a joined client sees when the layer turns out to be missing. The dangerous outcomes are a joined client that waits forever, one that exits with 0, or an image that is stored without its layer.

For the failure I want a switch on `HeldRegistry` rather than a second registry struct. The manifest and config answers are the same in both cases, and so is the hold that lets the test line up the two clients; only the final answer to the layer request differs. A `layer_lost` flag that defaults to false keeps `HeldRegistry reg;` meaning what it means today. Because `img` and `server` both have default member initialisers, the struct can be created with `HeldRegistry reg{.layer_lost = true};`, and the lambda in `server` still captures the right `this`. I put the flag first so that it is set before the server is constructed.

Take a request for the layer digest as an example. Under the present lines it waits for the release and then gets 200 with the layer of 2 * 1024 * 1024 + 99 bytes, which is 2097251, whatever the test wants. With `layer_lost` left at false the answer is identical. With it set to true, the same request waits in the same way and then gets 404 with the body `{}`. The hold matters in the failing case too, because a 404 sent straight away could end the first pull before the second client has joined it.

The new tests also need two running clients each, and starting one takes a `TempDir` for its output plus a `Child` with the full docker command line and `docker_env(d)`. The two present tests already spell this out three times, and two more tests would bring that to seven. I collect it in a small `Puller` struct that holds the folder and the child, and I move the present tests onto it. Member order matters here: `logs` is declared before `child`, so the folder exists when the child starts, and the child is destroyed before its folder is removed.

An alternative is to have `Puller` forward `wait`, `signal`, `out` and `err`. I prefer to leave `child` public, since `testing_support::Child` already offers those calls and a forwarding layer would only repeat them. The checks in the two present tests stay the same; they merely reach the process through `child`. Another alternative is one helper that starts both clients and waits for the join, but the waits are `ASSERT_TRUE` checks that should return from the test itself, so I keep them in the test bodies.

In the leaving test, the client to kill is the first one, because it started the pull and is the one an ownership mistake would favour. Timing needs care. If the test released the layer right after the kill, the download could finish before the daemon noticed the closed connection, and the test would pass without testing anything. So the layer stays held while the test polls for the cancel message for two seconds and expects not to see it. That costs two seconds per run, and on a very slow machine the daemon could still notice later, but this can only make the test less sharp, not make it fail wrongly.

After the release, the second client must exit with 0 and print the "Status: Downloaded newer image for" line with the name. `layer_fetches()` must still be 1, which shows that the pull really carried on and was not quietly restarted for the remaining client. Finally, `docker image inspect` must succeed for the name, so the result is in the store and not only in the client's output.

The failing test has a trap in the return type of `wait`. It returns an `std::optional<int>`, and an empty optional compares unequal to 0, so `EXPECT_NE(p->child.wait(60s), 0)` would pass for a client that hangs past the limit. That hang is one of the faults I want to catch. The test therefore first asserts that the status has a value and then compares the value with 0.

The failing test should pin down only what must hold for any correct daemon. Both clients exit with a nonzero status, neither prints the success line, `docker images -q` is empty, and "image pull started" is logged once, so both clients were told about the same pull. I leave out the exact error wording, because I would only be guessing at it. I also leave out the number of layer requests, since the daemon may reasonably retry a failed download, and a retry would get the same 404 at once because the server is already released.

None of this asks for new behaviour from the daemon. The sharing and the cancel rule are already there according to the log messages the present tests rely on, and a pull whose layer answers 404 cannot honestly succeed. I expect both new tests to pass as the program stands, though that still has to be confirmed by running them against a real daemon. Their value is that a later change to how pulls are shared cannot break a waiting client unnoticed.

@@ -19,6 +19,14 @@
     return {{"DOCKER_HOST", "unix://" + d.sock().string()}, {"DOCKER_CONFIG", (d.home() / ".docker").string()},
             {"DOCKER_CONTEXT", std::nullopt}};
 }
+
+// A `docker pull` left running, with a folder of its own for its output.
+struct Puller {
+    testing_support::TempDir logs;
+    testing_support::Child child;
+    Puller(const Daemon& d, const std::string& name)
+        : child({"/usr/local/bin/docker", "pull", name}, docker_env(d), logs.path()) {}
+};
 
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -53,8 +61,10 @@
     EXPECT_EQ(json::parse(d.curl({"-X", "POST", "/images/create"}).out)["message"], "invalid image reference: ");
 }
 
-// A registry whose layer download waits until the test lets it go.
+// A registry whose layer download waits until the test lets it go; it then gets the layer, or
+// a 404 when `layer_lost` is set.
 struct HeldRegistry {
+    bool layer_lost = false;
     registry_test::HandImage img = registry_test::hand_image(2 * 1024 * 1024 + 99);
     Server server{[this](const Server::Request& r, int fd) { return answer(r, fd); }};
 
@@ -70,7 +80,8 @@
             registry_test::send_all(fd, registry_test::response(200, {}, img.config));
         } else if (t.ends_with(img.layer_digest)) {
             server.wait_released();
-            registry_test::send_all(fd, registry_test::response(200, {}, img.layer));
+            registry_test::send_all(fd, layer_lost ? registry_test::response(404, {}, "{}")
+                                                   : registry_test::response(200, {}, img.layer));
         } else {
             registry_test::send_all(fd, registry_test::response(404, {}, "{}"));
         }
@@ -88,17 +99,16 @@
     HeldRegistry reg;
     Daemon d;
     std::string name = reg.server.host() + "/held/app:1";
-    testing_support::TempDir logs1, logs2;
-    testing_support::Child first({"/usr/local/bin/docker", "pull", name}, docker_env(d), logs1.path());
+    Puller first(d, name);
     ASSERT_TRUE(testing_support::eventually([&] { return reg.layer_fetches() == 1; }, 30s));
-    testing_support::Child second({"/usr/local/bin/docker", "pull", name}, docker_env(d), logs2.path());
+    Puller second(d, name);
     ASSERT_TRUE(testing_support::eventually([&] { return d.count_log("image pull joined one under way") == 1; }, 30s));
     reg.server.release();
-    ASSERT_EQ(first.wait(60s), 0) << first.err();
-    ASSERT_EQ(second.wait(60s), 0) << second.err();
+    ASSERT_EQ(first.child.wait(60s), 0) << first.child.err();
+    ASSERT_EQ(second.child.wait(60s), 0) << second.child.err();
     EXPECT_EQ(reg.layer_fetches(), 1u);
     EXPECT_EQ(d.count_log("image pull started"), 1u);
-    for (const auto* c : {&first, &second})
+    for (const auto* c : {&first.child, &second.child})
         EXPECT_NE(c->out().find("Status: Downloaded newer image for " + name), std::string::npos) << c->out();
 }
 
@@ -107,16 +117,55 @@
     Daemon d;
     std::string name = reg.server.host() + "/held/app:1";
     {
-        testing_support::TempDir logs;
-        testing_support::Child puller({"/usr/local/bin/docker", "pull", name}, docker_env(d), logs.path());
+        Puller puller(d, name);
         ASSERT_TRUE(testing_support::eventually([&] { return reg.layer_fetches() == 1; }, 30s));
-        puller.signal(SIGKILL);
-        puller.wait(10s);
+        puller.child.signal(SIGKILL);
+        puller.child.wait(10s);
     }
     EXPECT_TRUE(testing_support::eventually(
         [&] { return d.count_log("image pull cancelled: no client is waiting for it") == 1; }, 30s));
     reg.server.release();
     EXPECT_TRUE(testing_support::eventually([&] { return d.count_log("image pull stopped") == 1; }, 30s));
+    EXPECT_TRUE(d.docker({"images", "-q"}).out.empty());
+}
+
+TEST(ImagesRegistry, APullGoesOnWhenItsStarterLeavesAnotherWaiting) {
+    HeldRegistry reg;
+    Daemon d;
+    std::string name = reg.server.host() + "/held/app:1";
+    Puller first(d, name);
+    ASSERT_TRUE(testing_support::eventually([&] { return reg.layer_fetches() == 1; }, 30s));
+    Puller second(d, name);
+    ASSERT_TRUE(testing_support::eventually([&] { return d.count_log("image pull joined one under way") == 1; }, 30s));
+    first.child.signal(SIGKILL);
+    first.child.wait(10s);
+    // The layer stays held meanwhile, so that the daemon has time to notice who left.
+    EXPECT_FALSE(testing_support::eventually(
+        [&] { return d.count_log("image pull cancelled: no client is waiting for it") != 0; }, 2s));
+    reg.server.release();
+    ASSERT_EQ(second.child.wait(60s), 0) << second.child.err();
+    EXPECT_NE(second.child.out().find("Status: Downloaded newer image for " + name), std::string::npos)
+        << second.child.out();
+    EXPECT_EQ(reg.layer_fetches(), 1u);
+    EXPECT_EQ(d.docker({"image", "inspect", name}).status, 0);
+}
+
+TEST(ImagesRegistry, ALostLayerFailsThePullForBothPullers) {
+    HeldRegistry reg{.layer_lost = true};
+    Daemon d;
+    std::string name = reg.server.host() + "/held/app:1";
+    Puller first(d, name);
+    ASSERT_TRUE(testing_support::eventually([&] { return reg.layer_fetches() == 1; }, 30s));
+    Puller second(d, name);
+    ASSERT_TRUE(testing_support::eventually([&] { return d.count_log("image pull joined one under way") == 1; }, 30s));
+    reg.server.release();
+    for (auto* p : {&first, &second}) {
+        auto status = p->child.wait(60s);
+        ASSERT_TRUE(status.has_value()) << "the client still waits: " << p->child.out();
+        EXPECT_NE(*status, 0) << p->child.out();
+        EXPECT_EQ(p->child.out().find("Status: Downloaded newer image for "), std::string::npos) << p->child.out();
+    }
+    EXPECT_EQ(d.count_log("image pull started"), 1u);
     EXPECT_TRUE(d.docker({"images", "-q"}).out.empty());
 }
 
